Once Find Next or Done in the find bar has the keyboard focus, by click or by Tab, the bar's keys stop working. Escape no longer closes the bar, although it does so from the field, and the bar does nothing with Return. Someone stepping through matches has to go back to the field or reach for the mouse.

Escape should close the bar from either button just as it does from the field, and Return or keypad Enter should press whichever button has the focus. Keys pressed in the field should behave as they do today.

The cause is the condition in eventFilter. It acts on a KeyPress of Qt::Key_Escape only when watched == field_, and everything else goes to QWidget::eventFilter, which lets the event through. The two buttons have no filter at all, so a key pressed on them never reaches this code. A push button takes the focus when it is tabbed to, and on most desktops when it is clicked, so a single click on Find Next is enough to lose Escape.

Return has a related cause. Both buttons are created with setAutoDefault(false), and a QPushButton that is neither auto-default nor default does not treat Return as a press of its own accord. Space works, but Return is the key that the field has just taught the user. A key that the button ignores also travels on to the parent widgets, so it probably ends up with the sheet, where it could mean something else.

With Find Next focused, Escape currently never reaches eventFilter, since no filter is installed on next. The comparison with field_ would be false, so the filter would return the base result even if it were installed there, and the bar stays open. With the new code, the qobject_cast to QPushButton succeeds, the Escape branch runs CloseFindBar(app_), and the filter returns true. For Return on Find Next, the present condition fails on the key as well. The new code calls click() on that button, which runs FindNext with the field's text, exactly as a mouse click does.

I reuse eventFilter because the class already overrides it. Overriding keyPressEvent on the bar would catch ignored keys from the buttons too, but it needs a new declaration in the class, and it would depend on what each button chooses to ignore. Turning auto-default back on would give Return a meaning but do nothing for Escape, and it would bring back the dialog behaviour that the two setAutoDefault(false) calls switch off. A QShortcut for Escape would add a second mechanism beside the filter that already handles this key.

The filter does not need to know which button it is looking at. Escape means the same on both, and for Return the right action is whatever the focused button is connected to, so a cast to QPushButton followed by click() is enough. Going through click() also keeps the existing connections as the single place where the buttons get their meaning.

Focus needs some care when the bar closes. CloseFindBar is documented as returning the keyboard to the sheet, and the sheet page asks holdsFocus, which is true only for the field. If Escape closed the bar while a button had the focus, that answer would be false and the sheet would probably not get the keyboard back. I therefore move the focus to field_ before calling CloseFindBar, so that Escape on a button closes the bar from the same state as Escape in the field. Return on Done stays a plain click on Done, with whatever focus handling a click has today.

There are a few edge cases. The keypad sends Qt::Key_Enter rather than Qt::Key_Return, so a small helper accepts both. Some desktop themes probably let Return press buttons already; returning true consumes the press, so the button does not act on it a second time. Holding Return on Find Next sends repeated key presses and keeps stepping through the matches. Return in the field is not intercepted, because that branch requires a button, so the line edit still receives it. The opening comment of the file describes the keys and has to cover the buttons as well.

A test should focus each button in turn, send Escape, and check that app.find.barShown becomes false. It should also send Return and keypad Enter to Find Next and expect the same selection as a click, send Return to Done and expect the bar to close, and confirm that one Return in the field still moves by a single match. Where the keyboard lands after Escape on a button is worth checking with the real sheet page, since that part depends on the page.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row bar holding a label, the find field, Find Next, a notice label and Done, and
- * ties it to AppState. Edits to the field update app_.find.text as they happen. Return or Find
- * Next calls FindNext with the field's text, and Done or Escape calls CloseFindBar. The core
- * drives the bar through apply, which sets the notice and visibility and, when the view's focus
- * request changes, refills and focuses the field.
+ * ties it to AppState. Edits to the field update app_.find.text as they happen. Return in the
+ * field or Find Next calls FindNext with the field's text, and Done calls CloseFindBar. Escape
+ * calls CloseFindBar from the field and from either button, and Return on a focused button
+ * presses that button. The core drives the bar through apply, which sets the notice and
+ * visibility and, when the view's focus request changes, refills and focuses the field.
  */
 #include "platform/find_bar.h"
 
@@ -18,6 +19,11 @@
 
 namespace kestrune {
 namespace {
+
+// Return on the main keyboard or Enter on the keypad.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -37,9 +43,13 @@
     label->setBuddy(field_);
     auto* next = new QPushButton(tr("Find Next"), this);
     next->setAutoDefault(false);
+    // Without auto-default a button does not take Return as a press, and it never takes Escape;
+    // eventFilter handles both keys while a button has the focus.
+    next->installEventFilter(this);
     notice_ = new QLabel(this);
     auto* close = new QPushButton(tr("Done"), this);
     close->setAutoDefault(false);
+    close->installEventFilter(this);
     row->addWidget(label);
     row->addWidget(field_, 1);
     row->addWidget(next);
@@ -80,9 +90,23 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (key == Qt::Key_Escape && (watched == field_ || button != nullptr)) {
+        // holdsFocus answers for the field only, so the field takes the focus from a button first:
+        // the bar then closes from the same state wherever Escape was pressed.
+        if (button != nullptr) {
+            field_->setFocus(Qt::OtherFocusReason);
+        }
         CloseFindBar(app_);
+        return true;
+    }
+    // Return in the field is left to the field, which reports it as returnPressed.
+    if (button != nullptr && isReturnKey(key)) {
+        button->click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
